Let scripts read a tool button's live state. The binding offers TToolButton members such as Index, but none that reports the states the system's tool bar holds for the button, such as pressed or hidden. A script therefore cannot tell that a button is being held down.

Please add a read-only indexed property, States[State: TToolButtonState]: Boolean, that answers for each of the eight states. It should be False when the button is on no tool bar, when the bar has no window yet, or when the control does not know the button. Reading it must not create a window.

The rows for TToolButton end with Index, which is read through a shim that simply calls the framework's reader. No row next to it reports what the system's tool bar shows for the button. The framework does have a vocabulary for that: ToolButton.h declares TToolButtonState as the states the system's tool bar keeps for a button, with eight members from tbsChecked to tbsMarked. TToolButton has C++ readers for some related settings, such as Down and Wrap, but none for pressed or ellipses, so plain forwarding cannot cover the whole enumeration.

The system control is the one place that holds all eight, so I ask it. TB_GETSTATE takes the button's command number, which TToolButton already exposes as Command, and returns the states as a bit mask. Assembling an answer from Down, Enabled, Visible and the rest would be partial, and it would report what the button object believes instead of what the control holds. I want one source for every member.

For scripts, an indexed property fits best, because the table already treats the buttons of a bar that way: a shim with an index parameter plus a property declaration. A property returning a set would read well, but the engine would need a named set type for the heading, and I would have to confirm that one is registered. Indexing by the enumeration needs only TToolButtonState itself. The table's comment says the type rows come first, so the name should be known by the time the heading is parsed. I leave the property read-only on purpose: writing the mask directly would change the control without telling the button, whose own Down or Wrap would then disagree with the screen.

The enumeration's ordinals happen to run in the same order as the system's bits, so shifting 1 by the ordinal would work today. I prefer a switch over the members that names each TBSTATE constant. It does not depend on the declaration order in another header, and it gives a defined answer for a number that is no member: the bit is 0, so the result is False. The adaptor reads an enumeration as a plain 32-bit value, so such a number can arrive.

Three situations have no mask to read. A button whose parent is not a TToolBar has no control to ask. A bar whose window does not exist yet has no answer either, and calling Handle there would probably create the window as a side effect of a read, so I test HandleAllocated first. Finally, TB_GETSTATE returns -1 when the control does not know the command number. That value has every bit set, so without an explicit comparison the button would appear to be checked, pressed, hidden and everything else at once.

Take an enabled button that the user is holding down. Today a script that writes Button.States[tbsPressed] does not compile against these rows, because TToolButton has no such member. With the property, the control returns 6, which is TBSTATE_PRESSED (2) plus TBSTATE_ENABLED (4). States[tbsPressed] then masks 6 with 2 and gives True, while States[tbsChecked] masks 6 with 1 and gives False. For a freshly created button without a parent, both give False and no message is sent.

The message and state constants come from commctrl.h, which relies on the basic Windows header, so I include it after the framework headers that bring that in. The comment above ToolRows speaks of a single hand-written lambda for the buttons, so it has to cover the second indexed accessor as well. A test should pin down that tbsEnabled follows the button's Enabled on a bar with a window, that a parentless button answers False for all eight members, and that reading States on a bar without a window leaves HandleAllocated false.

@@ -6,15 +6,47 @@
 #include "framework/ui/ToolButtonActionLink.h"
 #include "script/lib/bindings/win32/comctrls/ComctrlsRows.h"
 
+// After the framework headers: it needs the Windows API they bring in.
+#include <commctrl.h>
+
 namespace comctrls_rows {
 
 using namespace bindings;
 
+namespace {
+
+// The bit the system's tool bar keeps a state in; 0 for a number that is no member.
+constexpr LRESULT SystemStateBit(TToolButtonState state) {
+    switch (state) {
+        case TToolButtonState::tbsChecked: return TBSTATE_CHECKED;
+        case TToolButtonState::tbsPressed: return TBSTATE_PRESSED;
+        case TToolButtonState::tbsEnabled: return TBSTATE_ENABLED;
+        case TToolButtonState::tbsHidden: return TBSTATE_HIDDEN;
+        case TToolButtonState::tbsIndeterminate: return TBSTATE_INDETERMINATE;
+        case TToolButtonState::tbsWrap: return TBSTATE_WRAP;
+        case TToolButtonState::tbsEllipses: return TBSTATE_ELLIPSES;
+        case TToolButtonState::tbsMarked: return TBSTATE_MARKED;
+    }
+    return 0;
+}
+
+// Whether the system's tool bar has the state set for the button now. False for a button on no
+// tool bar and for a bar without a window, which is not made just to be asked.
+bool SystemHasState(TToolButton* button, TToolButtonState state) {
+    auto* bar = dynamic_cast<TToolBar*>(button->Parent());
+    if (!bar || !bar->HandleAllocated()) return false;
+    const LRESULT states = SendMessageA(bar->Handle(), TB_GETSTATE, static_cast<WPARAM>(button->Command()), 0);
+    // -1 says the control does not know the button; as a mask it would have every state set.
+    return states != -1 && (states & SystemStateBit(state)) != 0;
+}
+
+}  // namespace
+
 // Builds the binding table that exposes tool buttons, tool bars and two helper classes to scripts.
 // The type rows come first, then each class row with its methods and properties, and the adaptors
-// forward to the C++ object without keeping any state. Indexed access to the buttons uses a
-// hand-written lambda, because the accessor needs an index besides the object that ShimSelf
-// supplies.
+// forward to the C++ object without keeping any state. Indexed access, to a bar's buttons and to
+// a button's states, uses hand-written lambdas, because the accessor needs an index besides the
+// object that ShimSelf supplies.
 TBindingTable ToolRows() {
     using B = TToolButton;
     using T = TToolBar;
@@ -39,6 +71,9 @@
                }>()),
         Shim("function TToolButton_GetIndex:Integer;", Reads<B, &B::Index>()),
         Property("property Index:Integer read TToolButton_GetIndex;"),
+        Shim("function TToolButton_GetStates(State: TToolButtonState):Boolean;",
+             MakeRoutineAdaptor<[](TToolButtonState state) { return SystemHasState(ShimSelf<B>(), state); }>()),
+        Property("property States[State: TToolButtonState]:Boolean read TToolButton_GetStates;"),
         Class(&T::StaticClass()),
         Method(CreateHeading, Constructor()),
         Method(DestroyHeading, Destructor<T>()),
